The risk-control settings test says boundary values are kept, but for the account it checks only that the modify succeeds, and for product 1001 it reads back only the key. Check the stored limits too, and that A2 ends with a single setting, so a lost value fails the test.

The test sends `edges`, an account setting for A2 that sits on the limits: `maxCancelRatio` is 100, `maxDailyLoss` is 100000000000.0 and `maxOrderAmount` is 0. The only check on it is `isSuccess()`. The next request for A2 replaces that record with order volume 5000 and position volume 0, so the later read of `stored` cannot say anything about the edge values. The product side has a similar gap: after the modify of product 1001, the test compares only the key, which is the product id and says nothing about the ratio.

The account values have to be read between the two modifies, because afterwards they are gone. I query 23450 for A2 right after `edges` is accepted, cast the record as the test already does for `stored`, and compare its limits. Reordering the modifies would also make the values readable at the end, but it would lose the existing check that the setting with order volume 5000 and no position limit replaces the earlier setting. For the product I read the record next to its key check and compare the id and both ratios.

Suppose the backend accepted `edges` but stored 99 for `maxCancelRatio`. The present checks pass, since the success flag is true and the record is then replaced; the new comparison with 100 fails. Likewise, a product stored with `maxNetAssetLossRatio` 0 instead of 100 still has the key "1001" and passes today, while the new check fails. For A2, an answer holding the 5000 setting first and a leftover second record would pass the `at(0)` read. Comparing the whole key list with `Seen{"A2"}` rules that out.

The zero checks are weaker than the others, because 0 is also the default of `maxOrderAmount` and `maxSingleStockRatio`; they only show that no other value appears there. I use `EXPECT_DOUBLE_EQ` for the amounts and the product's ratios, since those members are doubles. I leave the product's update time unchecked: the record is documented as stamped by the platform, but the exact text for products still has to be confirmed.

@@ -208,6 +208,14 @@
     edges->maxDailyLoss = 100000000000.0;
     edges->maxOrderAmount = 0;
     EXPECT_TRUE(simtest::operate(backend, 23450, QDO_MODIFY, edges).isSuccess());
+    // Read back here, before the next modify replaces the record.
+    const auto kept = boost::dynamic_pointer_cast<CVornAccountRcSetting>(simtest::ask(backend, 23450, "A2").at(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->maxOrderVolume, 100);
+    EXPECT_EQ(kept->maxPositionVolume, 100);
+    EXPECT_EQ(kept->maxCancelRatio, 100);
+    EXPECT_DOUBLE_EQ(kept->maxDailyLoss, 100000000000.0);
+    EXPECT_DOUBLE_EQ(kept->maxOrderAmount, 0);
     // This modify replaces the previous one, so the stored values read 5000 and 0.
     EXPECT_TRUE(simtest::operate(backend, 23450, QDO_MODIFY, account(5000, 0)).isSuccess())
         << "no position limit: any order volume";
@@ -218,7 +226,16 @@
     EXPECT_EQ(std::to_string(stored->maxOrderVolume) + " " + std::to_string(stored->maxPositionVolume) + " " +
                   stored->updateTime,
               "5000 0 2026-12-07 09:15:00");
+    // Two modifies of A2 leave one setting, not two.
+    EXPECT_EQ(keys(backend, 23450, "A2"), Seen{"A2"});
     EXPECT_EQ(keys(backend, 23451, "1001"), Seen{"1001"});
+    // The product's ratio at the edge of its range is stored as sent.
+    const auto storedProduct = boost::dynamic_pointer_cast<CVornProductRcSetting>(
+        simtest::ask(backend, 23451, "1001").at(0));
+    ASSERT_TRUE(storedProduct);
+    EXPECT_EQ(storedProduct->productId, 1001);
+    EXPECT_DOUBLE_EQ(storedProduct->maxNetAssetLossRatio, 100);
+    EXPECT_DOUBLE_EQ(storedProduct->maxSingleStockRatio, 0);
     EXPECT_EQ(keys(backend, 23451, "1002"), Seen{});
     // A1's preset setting is untouched by the changes to A2.
     EXPECT_EQ(keys(backend, 23450, "A1"), Seen{"A1"});
